The merge test tells little about how a phone number is matched to its kind. The kept card has its ordinary phone first, so a merge that simply overwrote the first number would pass. The fax part is not exercised, and a mobile is emptied but not replaced by another number. Please cover a card that starts with a fax and holds a second fax and a second mobile, for phone, mobile and fax separately and together, with number kinds checked. Also cover the fax part when neither card has a fax, and a phone replaced while the mobile is emptied.

The test compares the output of Lines, and Lines writes each property as its group, name and value. In the expected lists the phones of the kept card come as TEL:02 1, TEL:333 1 and TEL:02 3, so the ordinary phone is also the first TEL. That coincidence is the weakness. From card_parts.h I know that ContactPart::Phone means the first TEL that is neither a mobile nor a fax, while Mobile and Fax mean the first TEL of type cell and of type fax. A list that begins with the ordinary phone cannot tell the first of those rules from a plain "first TEL" rule.

Suppose the merge took the first TEL for the phone. With the phones 02 1, 333 1 and 02 3 and a new phone 02 9, it would give 02 9, 333 1, 02 3, which is also the correct answer. On a card whose phones are fax 02 5, cell 333 1, voice 02 1, cell 333 2 and fax 02 6, the same mistake puts 02 9 over the fax 02 5 and leaves 02 1 alone. The correct result there keeps 02 5 in front and has 02 9 in the third place. So the card needs a different order, and I add one named FaxFirst.

I prefer a second card to reordering the phones of the existing one. Reordering would touch every expected list that spells out the three numbers, and those lists already pin the ordinary layout well. FaxFirst carries only what this question needs: two faxes, two mobiles and one ordinary phone. The second fax and the second mobile matter because they show that the merge stops after the first number of a kind.

Lines alone is too weak for the new checks. It drops parameters, so TEL;TYPE=fax:02 8 and TEL;TYPE=voice:02 8 both come out as TEL:02 8. A merge that put the right number in place but kept no type would look fine, although a later merge could no longer find that fax. I could make Lines print parameters, but then the expected lists would have to change, and the exact spelling of the types that the writer chooses would become part of this test. A small helper, Phones, asks HasType instead, which accepts any case and comma lists. It yields texts such as "fax 02 8", "cell 333 9" and "voice 02 9", where voice stands for any TEL that is neither of the other two.

The new test therefore builds a record with phone 02 9, mobile 333 9 and fax 02 8, all different from what FaxFirst holds, so each part has a visible effect. With the fax part alone, the expected phones are fax 02 8, cell 333 1, voice 02 1, cell 333 2, fax 02 6. With all three parts they are fax 02 8, cell 333 9, voice 02 9, cell 333 2, fax 02 6. The combined case checks that replacing one phone does not disturb how the next one is found.

Two more cases belong in the existing table, because they use its card and record. The fax part with no fax on either side must give Lines(kept) back, which guards against a merge that falls back to some other TEL when the wanted kind is missing. The phone and mobile parts together must turn 02 1, 333 1, 02 3 into 02 9, 02 3, since the record has a new phone and an empty mobile. This is the one case that replaces one TEL and removes another in a single call.

I leave out a fax that the book has and the kept card lacks. Where such a number goes is probably decided in the merge code, perhaps at the end as with a new extra field, but the stated contract only speaks of taking the place of an existing property. I would have to check that before pinning a position.

The comment at the top says that the test parses Kept and compares the full list of properties. That stops being accurate with two tests, so it has to say what each one compares. The merge itself needs no change: every expectation follows from the documented meaning of the parts, and order still counts in both tests because both compare whole vectors.

@@ -1,8 +1,8 @@
 /*
  * Checks that merging a freshly written card into a kept one replaces the chosen parts and leaves
- * the rest. The test parses Kept, builds a second card from a book record, merges the two once for
- * each set of part bits, and compares the full list of properties, so order counts as well as
- * content.
+ * the rest. Each test parses a kept card, builds a second one from a book record and merges the two
+ * once for each set of part bits. The first compares the full list of properties of Kept, the second
+ * the phones of FaxFirst with their kinds, so order counts as well as content.
  */
 #include "vcard/vcard_merge.h"
 #include "vcard/vcard_writer.h"
@@ -29,6 +29,21 @@
     for (const VCardProperty& p : card.Properties)
         lines.push_back((p.Group.empty() ? "" : p.Group + ".") + p.Name + ":" + p.Value);
     return lines;
+}
+
+// The ordinary phone comes after a fax and a mobile, and there is a second one of each of those.
+const char* const FaxFirst = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:tel-2\r\nFN:Ditta\r\nN:Ditta;;;;\r\n"
+                             "TEL;TYPE=fax:02 5\r\nTEL;TYPE=cell:333 1\r\nTEL;TYPE=voice:02 1\r\n"
+                             "TEL;TYPE=cell:333 2\r\nTEL;TYPE=fax:02 6\r\nEND:VCARD\r\n";
+
+// The phones alone, each after its kind; voice is any TEL that is neither a fax nor a mobile.
+std::vector<std::string> Phones(const VCard& card)
+{
+    std::vector<std::string> phones;
+    for (const VCardProperty& p : card.Properties)
+        if (p.Name == "TEL")
+            phones.push_back((p.HasType("fax") ? "fax " : p.HasType("cell") ? "cell " : "voice ") + p.Value);
+    return phones;
 }
 
 TEST(VCardMergeParts, ReplacesOnlyThePartsGiven)
@@ -59,6 +74,11 @@
          PartBit(ContactPart::Mobile),
          {"VERSION:3.0", "UID:tel-1", "FN:Mario Rossi jr", "N:Rossi;Mario;;;", "TEL:02 1", "TEL:02 3",
           "EMAIL:m@x.it", "EMAIL:m2@x.it", "PHOTO:AAAA", "ADR:;;Via Roma 1;Milano;;;", "CATEGORIES:Amici"}},
+        {"the fax, which neither card has: no other phone is taken for it", PartBit(ContactPart::Fax), Lines(kept)},
+        {"the phone replaced and the mobile emptied together",
+         PartBit(ContactPart::Phone) | PartBit(ContactPart::Mobile),
+         {"VERSION:3.0", "UID:tel-1", "FN:Mario Rossi jr", "N:Rossi;Mario;;;", "TEL:02 9", "TEL:02 3",
+          "EMAIL:m@x.it", "EMAIL:m2@x.it", "PHOTO:AAAA", "ADR:;;Via Roma 1;Milano;;;", "CATEGORIES:Amici"}},
         {"the mail and the group; the second mail stays",
          PartBit(ContactPart::Mail) | PartBit(ContactPart::Group),
          {"VERSION:3.0", "UID:tel-1", "FN:Mario Rossi jr", "N:Rossi;Mario;;;", "TEL:02 1", "TEL:333 1", "TEL:02 3",
@@ -78,4 +98,31 @@
         EXPECT_EQ(Lines(MergeCardParts(kept, fresh, c.parts)), c.lines) << c.what;
 }
 
+TEST(VCardMergeParts, FindsEachPhoneByItsKind)
+{
+    std::vector<ReportLine> report;
+    const VCard kept = ParseVCards(FaxFirst, report).at(0);
+    // Phone, mobile and fax are all filled in and differ from FaxFirst.
+    const VCard fresh = CardFromRecord(RecordOf({1, "Ditta", "", "02 9", "333 9", "02 8", "",
+                                                 "Telefono 2|Sito|||||", "|www.x.it|||||"}),
+                                       Groups, "tel-2", VCardVersion::V3);
+    const struct {
+        const char* what;
+        std::uint32_t parts;
+        std::vector<std::string> phones;
+    } cases[] = {
+        {"the phone, though it comes third", PartBit(ContactPart::Phone),
+         {"fax 02 5", "cell 333 1", "voice 02 9", "cell 333 2", "fax 02 6"}},
+        {"the first mobile only", PartBit(ContactPart::Mobile),
+         {"fax 02 5", "cell 333 9", "voice 02 1", "cell 333 2", "fax 02 6"}},
+        {"the first fax only", PartBit(ContactPart::Fax),
+         {"fax 02 8", "cell 333 1", "voice 02 1", "cell 333 2", "fax 02 6"}},
+        {"all three together",
+         PartBit(ContactPart::Phone) | PartBit(ContactPart::Mobile) | PartBit(ContactPart::Fax),
+         {"fax 02 8", "cell 333 9", "voice 02 9", "cell 333 2", "fax 02 6"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Phones(MergeCardParts(kept, fresh, c.parts)), c.phones) << c.what;
+}
+
 } // namespace
